When a server's certificate is for other names than the one typed, the refusal and the question put to the user quote every name the certificate carries, in certificate order. A certificate shared by many hosts can carry dozens, so the reason drowns and the one useful name is hard to find. Messages should show at most five names and say how many others there are. When names are left out, those most like the typed name should be shown, and come first. Messages about certificates with five names or fewer must keep today's wording and order.

NameList turns a certificate's names into the text that two messages in Judge use. It walks the whole vector, quotes each entry and joins the entries with commas, and an empty vector becomes "no name". Nothing bounds the result, so the length of the message depends entirely on how many subject alternative names the certificate's issuer put in. The function also receives only the names, so it cannot know which of them matters to the person reading.

Both callers run only when probe.nameMatches is false. The first fills kNameMismatch and refuses, and the second appends "; it is for ... , not for ..." to the chain problem before trust.TrustCertificate is asked. In both situations the reader wants to know whether the server is simply known by a slightly different name. With three names that is obvious at a glance, but with sixty it means searching a wall of quoted text, and the typed name comes only after that wall.

A plain cut after the first five entries would be the smallest change, but it could make things worse. The order of the names in a certificate says nothing about relevance, so the cut could drop exactly the entry that explains the mismatch. If I leave names out, I therefore have to choose which ones stay, and that requires passing the typed name to NameList. Judge already holds it in the local name, which is in scope at both calls, so no other signature has to change.

For the choice I compare names by their labels. An equal first label is the strongest sign, because typing "db1" for a server certified as "db1.corp" is the typical short-name slip. After that I count the labels two names share from the right, which favours entries of the same domain, including a wildcard for a parent domain. A std::pair of these two values compares in exactly that order. An edit distance would be the obvious alternative, but it would rank "db2" almost as high as "db1", and it ignores the structure of host names.

Take the typed name "db1" and a certificate for "web.corp", "mail.corp", "crm.corp", "erp.corp", "hr.corp", "db1.corp" and "db2.corp". Today all seven are quoted in that order, with the interesting one in sixth place. With the ranking, "db1.corp" has the same first label and moves to the front. The other six share nothing with "db1", so they keep their order, and the text becomes "db1.corp", "web.corp", "mail.corp", "crm.corp", "erp.corp" and 2 other names.

For the domain rule, take "db1.sales.corp" typed against "a.test", "b.test", "c.test", "d.test", "e.test" and "*.corp". Today the wildcard comes last of six. It shares the label "corp" with the typed name, while the others share none, so it now comes first, followed by "a.test" to "d.test" and then "and 1 other name". The reader sees straight away that the wildcard is for the parent domain, one level too high for this server. The count needs a singular form for this case.

Sorting must happen only when something is left out. A list of up to five names is short enough to read as it is, and reordering it would change a message that has no problem today. It could also upset a test or a user who compares texts. With the size check in front of the sort, such lists give the same string as before, and an empty list still gives "no name". I use std::stable_sort so that equally near names stay in certificate order and the text is the same on each attempt.

The label loop needs care at its ends. When a name has no dot, rfind returns npos, and npos + 1 wraps to 0, so the substring is the whole remainder, which is what I want. After that the remainder must become empty, or the loop would never finish. SameText ignores the case of ASCII letters, which suits host names. If the typed name is an IPv4 address, its octets are treated as labels. That ranking is crude, but it affects only the choice and order of what is shown.

None of this touches a decision. Whether the certificate is refused or the handler is asked still depends on the probe's flags, and the handler still receives the complete certificate in shown, with its full names vector. A handler that wants to present every name can therefore still do so. Only the problem string and the refusal text become shorter. <algorithm> is included already, and I add <cstddef> because the new code uses std::size_t.

Tests can go through JudgeConnectionCertificate with a hand-made TlsProbeResult, which needs no network. They should pin down that five names come out complete and in order, that six give five names and "and 1 other name", and that a matching name late in a long list comes first. One case should have a trusted chain and read the SqlError text, and another an untrusted chain with a handler that records problem. The second should also check that the handler's certificate still carries all its names.

@@ -5,12 +5,14 @@
  * SqlError(Connect) or returns an AcceptedCertificate. That result's DriverTrust either pins the
  * certificate's PEM and fingerprint or names the anchors file. The process's CertificateTrust
  * handler is kept behind a mutex. ExplainDriverRefusal probes and judges again with a handler that
- * never consents, to tell why a connection failed.
+ * never consents, to tell why a connection failed. Messages about a certificate for other names
+ * show only a few of a long list, the ones most like the server's name first.
  */
 #include "jobs/sql/ServerCertificate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "jobs/sql/SqlClientTexts.h"
@@ -39,10 +41,47 @@
 // Because it never returns, the switch cases in Judge that call it need no break.
 [[noreturn]] void Refuse(std::string reason) { throw SqlError(SqlError::Kind::Connect, std::move(reason)); }
 
-std::string NameList(const std::vector<std::string>& names) {
+// How many of a certificate's names a message shows; the others are only counted.
+constexpr std::size_t kMostNamesListed = 5;
+
+// How many labels two names have in common, counted from the right.
+std::size_t SharedTrailingLabels(std::string_view a, std::string_view b) {
+  // Example: "db2.sales.corp" and "db1.sales.corp" share "sales" and "corp", which gives 2.
+  std::size_t shared = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::size_t dotA = a.rfind('.');
+    const std::size_t dotB = b.rfind('.');
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole rest is the label.
+    if (!SameText(a.substr(dotA + 1), b.substr(dotB + 1))) break;
+    ++shared;
+    a = dotA == std::string_view::npos ? std::string_view() : a.substr(0, dotA);
+    b = dotB == std::string_view::npos ? std::string_view() : b.substr(0, dotB);
+  }
+  return shared;
+}
+
+// Greater for a name more like `asked`: an equal first label counts before a shared domain.
+std::pair<bool, std::size_t> Nearness(std::string_view listed, std::string_view asked) {
+  const bool sameHost = SameText(listed.substr(0, listed.find('.')), asked.substr(0, asked.find('.')));
+  return {sameHost, SharedTrailingLabels(listed, asked)};
+}
+
+// The names a certificate is for, as a message shows them to someone who asked for `asked`.
+std::string NameList(std::vector<std::string> names, std::string_view asked) {
+  const std::size_t total = names.size();
+  // A list that fits keeps the certificate's order; a longer one keeps the names nearest to
+  // `asked`, and equally near ones stay in the certificate's order.
+  if (total > kMostNamesListed) {
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      return Nearness(a, asked) > Nearness(b, asked);
+    });
+    names.resize(kMostNamesListed);
+  }
   std::string list;
   // Example: {"a", "b"} gives "a", "b" with each name quoted; an empty list gives "no name".
   for (const std::string& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  const std::size_t others = total - names.size();
+  if (others > 0) list += " and " + std::to_string(others) + (others == 1 ? " other name" : " other names");
   return list.empty() ? "no name" : list;
 }
 
@@ -145,7 +184,8 @@
   if (!policy.pinnedFingerprint.empty()) return pinThis();
   const std::string name = CertificateNameOf(serverName);
   if (probe.chainTrusted) {
-    if (!probe.nameMatches) Refuse(sqltexts::Fill(sqltexts::kNameMismatch, {{"names", NameList(shown.names)}, {"name", name}}));
+    if (!probe.nameMatches)
+      Refuse(sqltexts::Fill(sqltexts::kNameMismatch, {{"names", NameList(shown.names, name)}, {"name", name}}));
     // The chain must lead to the same anchors on the connection. The driver checks the name
     // against the host it connects to: where that is not the name typed (this machine's
     // aliases reach 127.0.0.1), the probe's check of the name stands alone.
@@ -154,8 +194,9 @@
     return accepted;
   }
   std::string problem = probe.chainProblem;
-  // The name mismatch is added to the chain problem, so the user sees both before consenting.
-  if (!probe.nameMatches) problem += "; it is for " + NameList(shown.names) + ", not for \"" + name + "\"";
+  // The name mismatch is added to the chain problem, so the user sees both before consenting. A
+  // long list of names is shortened here; the handler finds all of them in `shown`.
+  if (!probe.nameMatches) problem += "; it is for " + NameList(shown.names, name) + ", not for \"" + name + "\"";
   if (!trust.TrustCertificate(serverName, shown, problem))
     Refuse(sqltexts::Fill(sqltexts::kCertificateUntrusted, {{"problem", problem}}));
   // Consent pins the certificate in the same way as a configured fingerprint does.
